The event ring's tests leave two gaps. event_ring_room is only held to an upper bound of 2 on a nearly full ring, so a wrong count for a partly filled, full or emptied ring would go unnoticed. No test shows either that an event keeps its code, pressed value and time stamp together once the ring wraps past the end of its storage. The pump relies on the free places, and a slipped stamp would release events at the wrong moment. Please cover both, including that a read blocked by its time limit frees no place.

The ring holds 256 events and keeps the code, the seconds and the microseconds in three separate arrays, with one head and one count. Two things can therefore go wrong without a crash. The count of free places can be off, or one of the arrays can be indexed differently from the others once positions wrap around. I want tests that notice either fault.

a_full_ring_keeps_the_first_256_events pushes 300 events and checks how many come out and with which codes. Every event there is a press stamped in second 1, and take_all reads without a time limit, so neither the pressed value nor the stamp is really tested. The ring probably starts that test with its head at or near the start of its storage, in which case 256 events hardly wrap at all. It also never asks for the room, although 0 is the only right answer at that point.

The only existing check on event_ring_room is in the test with 300 waiting key events, where the room must be at most 2 after a pump. That bound is right there, because the pump may stop short of full. It would still accept a function that always returns 0. An exact count is only possible where the test pushes straight into the ring or has emptied it, so those are the places where I ask for one.

For the wrap I want events that differ in all three properties. Two fixture helpers do this. push_numbered gives event n the code 4096 + n, makes it a press when n is odd, and stamps it n + 1 seconds. expect_numbered first asks with the limit n seconds and 999999 microseconds, which must give 0, and then with exactly n + 1 seconds, which must give 1. The pair of reads pins the stamp from both sides, which a single generous limit would not do. I could have extended take_all or taken_event with a stamp instead, but get_event_before returns no stamp, so probing the limit is the way to observe it.

The amounts matter too. If I emptied the ring between two batches, an implementation that moves its head back to the start when empty would never wrap. So I push 200 events, take 150, and push 206 more while 50 are still queued. If the head starts at index 0, events 200 to 255 fill indexes 200 to 255, and events 256 to 405 go to indexes 0 to 149. If the head starts elsewhere the split differs, but 406 consecutive places in a ring of 256 must pass the end at least once. The expected room is 56 after the first batch, 206 after the 150 reads, 0 after the second batch and 256 at the end.

As an example, suppose the seconds array failed to wrap with the others and event 256 came back with a wrong stamp. The present full-ring test would not notice, as it looks at codes alone. With the numbered events, event 256 must be refused at 256 s and 999999 µs and released at 257 s with code 4352 and pressed 0, so a wrong stamp fails one of the two reads and the message names the event.

a_later_head_event_blocks_the_ones_behind_it is the natural place for the blocked read. Two events are queued and two reads return 0 there, yet nothing says directly that the refused reads left the ring alone. The room must still be 254 after them. In the full-ring test I add 0 before the reads and 256 after them, and in the test with 300 key events I add 256 once everything is out, because the ring is refilled there while it is being drained.

All of these values follow from the header's description of the ring and of event_ring_room as its free places, so I expect the program to pass as it stands. The existing checks stay as they are. The helpers use ASSERT_EQ, which only leaves the helper itself, so a broken ring may cause a few follow-on failures in the same test. I accept that, since the first message carries the number of the event that went wrong.

@@ -43,6 +43,26 @@
         return events;
     }
 
+    // Event number n has the code 4096 + n, is a press when n is odd and is stamped n + 1 seconds,
+    // so an event that comes out with another one's code, pressed value or stamp is noticed.
+    void push_numbered(int first, int count)
+    {
+        for (int n = first; n < first + count; n++)
+            push_event(display, 4096 + n, n % 2, n + 1, 0);
+    }
+
+    // A limit just before the event's stamp must hold it back, and the stamp itself release it.
+    void expect_numbered(int first, int count)
+    {
+        for (int n = first; n < first + count; n++) {
+            int code, pressed;
+            ASSERT_EQ(get_event_before(display, &code, &pressed, n, 999999), 0) << n;
+            ASSERT_EQ(get_event_before(display, &code, &pressed, n + 1, 0), 1) << n;
+            EXPECT_EQ(code, 4096 + n);
+            EXPECT_EQ(pressed, n % 2) << n;
+        }
+    }
+
     // Only the scancode is filled in, not the key symbol, so the codes under test must come from
     // the key's position. SDL_PushEvent stamps the event with SDL's own clock.
     void push_key(SDL_Scancode scancode, bool down)
@@ -61,10 +81,27 @@
     // overwritten instead, the first one read would be number 44.
     for (int i = 0; i < 300; i++)
         push_event(display, 4096 + i % 100, 1, 1, i);
+    EXPECT_EQ(event_ring_room(display), 0);
     std::vector<taken_event> events = take_all();
     ASSERT_EQ(events.size(), 256u);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(events[i].code, 4096 + i % 100);
+    EXPECT_EQ(event_ring_room(display), 256);
+}
+
+TEST_F(input_events_test, events_stay_whole_past_the_end_of_the_ring)
+{
+    // 406 events go through 256 places, so they pass the end of the storage wherever the head
+    // starts. 50 are still queued when the second batch comes, so the ring is never empty between
+    // the two.
+    push_numbered(0, 200);
+    EXPECT_EQ(event_ring_room(display), 56);
+    expect_numbered(0, 150);
+    EXPECT_EQ(event_ring_room(display), 206);
+    push_numbered(200, 206);
+    EXPECT_EQ(event_ring_room(display), 0);
+    expect_numbered(150, 256);
+    EXPECT_EQ(event_ring_room(display), 256);
 }
 
 TEST_F(input_events_test, releases_keep_their_code)
@@ -86,6 +123,8 @@
     int code, pressed;
     EXPECT_EQ(get_event_before(display, &code, &pressed, 1, 800000), 0);
     EXPECT_EQ(get_event_before(display, &code, &pressed, 1, 999999), 0);
+    // The refused reads have freed no place.
+    EXPECT_EQ(event_ring_room(display), 254);
     ASSERT_EQ(get_event_before(display, &code, &pressed, 2, 0), 1);
     EXPECT_EQ(code, 4096 + 30);
     ASSERT_EQ(get_event_before(display, &code, &pressed, 2, 0), 1);
@@ -219,6 +258,7 @@
     EXPECT_LE(event_ring_room(display), 2);
     std::vector<taken_event> events = take_all();
     ASSERT_EQ(events.size(), 300u);
+    EXPECT_EQ(event_ring_room(display), 256);
     // Even entries are presses and odd ones releases, so one lost or swapped event would upset all
     // that follow.
     for (size_t i = 0; i < events.size(); i++)
